The tests for the UTF-8 helpers check less than core/utf8.h promises. The faulty-byte cases ask only whether text is valid, not what length `utf8_sequence_length` gives or what `to_valid_utf8` returns, and `utf8_to_lower` needs checks of its own. The Windows-1252 test says that every other byte decodes, yet would pass if one were refused. The UTF-16 test lacks a big-endian surrogate pair, and a surrogate followed by the wrong unit. Imported files and plug-in arguments depend on these helpers, so please make the tests hold them to their documented behaviour.

The header core/utf8.h documents a small set of helpers for text that comes from outside, and its comments are precise enough to test against. The loop over `cases` already builds good input: each valid or faulty sequence is put at every position of `plain`. However, it hands that input only to `is_valid_utf8`, which answers yes or no. Two other functions make stronger promises about the same bytes, and the loop asks them nothing.

The first is `utf8_sequence_length`, which returns 1 to 4 where a valid sequence starts and 0 where none does. In the loop the sequence always starts at index `at`, so the expected result is `c.bytes.size()` for a valid case and 0 for a faulty one. The second is `to_valid_utf8`, which keeps valid text and turns every byte that does not begin a valid sequence into U+FFFD. That rule works per byte, so a faulty sequence of n bytes must become n replacement characters, because none of the bytes in these faulty cases begins a valid sequence on its own.

The surrogate case shows the gain. With `at` equal to 0, the text is "\xed\xa0\x80" followed by `plain`. Today the loop learns only that `is_valid_utf8` returns false. With the extra checks it also requires length 0 at index 0, and three U+FFFD followed by the unchanged `plain`. An implementation that replaced the whole surrogate with one U+FFFD, as some decoders do, would pass today's loop while breaking the header's rule. I compute the expected text once per case, outside the inner loop, since it does not depend on the position.

I prefer extending this loop to copying its table into further tests, because the value lies in trying every position. The loop does not try the limits of each length, though, so a separate table is better for those. It holds the first and last code points of the two-, three- and four-byte forms, the code points on both sides of the surrogate range, and the nearest faulty neighbours. For instance, "\xe0\xa0\x80" must give 3 while "\xe0\x9f\xbf", an overlong form, must give 0. An index that points inside a sequence must also give 0, because a continuation byte starts nothing.

For `to_valid_utf8`, two short inputs complement the loop. A three-byte sequence cut after two bytes and followed by a space must give two U+FFFD and keep the space. In "\xC3\xC3\xA9" the first byte is faulty but the next two form "é", so exactly one replacement is expected and the "é" must survive. This catches a decoder that skips too far after an error.

The lower-case function is documented as the full Unicode mapping, final sigma included, with invalid bytes copied unchanged. I therefore pin down a plain ASCII phrase, an accented capital, a word ending in sigma, a word beginning with sigma, and the dotted capital I, whose full mapping is "i" followed by a combining dot above. The sigma pair matters most: a table that maps one character at a time would yield the same small letter in both places. I leave out a sigma standing next to broken bytes, because the header does not say how such bytes affect the context.

The Windows-1252 loop has a weakness of a different kind. Its comment claims that every other byte decodes, but the validity check sits under `if (text)`, so a refused byte is simply passed over. If 0x41 returned `std::nullopt`, the present loop would still pass. I want the five undefined bytes in one string that both loops use, and `has_value()` compared with whether the byte is absent from that string. For 0x41 the expected value is then true and a refusal fails; for 0x81 it is false. The validity check on decoded text stays as it is.

For UTF-16, the nearby checks refuse half a pair at the end of the text and an odd number of bytes, both in little-endian order. A decoder could still join a high surrogate to whatever unit follows it, so I add a high surrogate before the letter A and a pair in reversed order, both of which must be refused. I also add the big-endian form of a valid pair and a big-endian text of three bytes, since byte order could be mishandled separately in either path.

Some literals need care. A hex escape in C++ takes every hex digit that follows, so text such as "\x80" before a "B" has to be split into two adjacent literals. UTF-16 inputs containing zero bytes need an explicit length. No program code has to change, because each expected value follows from the header's comments or from the Unicode mapping they refer to.

@@ -24,9 +24,17 @@
       {"never a byte", "\xff", false},
   };
   for (const auto& c : cases) {
+    // Made valid, a faulty sequence is one U+FFFD for each of its bytes.
+    std::string repaired = c.bytes;
+    if (!c.valid) {
+      repaired.clear();
+      for (size_t i = 0; i < c.bytes.size(); ++i) repaired += "\xef\xbf\xbd";
+    }
     for (size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + c.bytes + plain.substr(at);
       EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name << " at " << at;
+      EXPECT_EQ(utf8_sequence_length(text, at), c.valid ? c.bytes.size() : 0) << c.name << " at " << at;
+      EXPECT_EQ(to_valid_utf8(text), plain.substr(0, at) + repaired + plain.substr(at)) << c.name << " at " << at;
       // Cut short just after the sequence's first byte: never valid.
       if (c.bytes.size() > 1) {
         EXPECT_FALSE(is_valid_utf8(plain.substr(0, at) + c.bytes.substr(0, 1))) << c.name;
@@ -34,6 +42,40 @@
     }
   }
   for (size_t length = 0; length <= plain.size(); ++length) EXPECT_TRUE(is_valid_utf8(plain.substr(0, length)));
+}
+
+TEST(Utf8SequenceLength, HoldsAtTheLimitsOfEachLength) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\x7f", 1},             {"\xc2\x80", 2},         {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},     {"\xed\x9f\xbf", 3},     {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},     {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+      // Just outside them: overlong forms, and a lead byte that is too high.
+      {"\xc1\xbf", 0},         {"\xe0\x9f\xbf", 0},     {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf5\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << ::testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(utf8_sequence_length("a\xe2\x82\xac", 2), 0u);  // inside a sequence none starts
+}
+
+TEST(ToValidUtf8, ReplacesOnlyTheFaultyBytes) {
+  EXPECT_EQ(to_valid_utf8("\xE2\x82 5"), "\xEF\xBF\xBD\xEF\xBF\xBD 5");
+  EXPECT_EQ(to_valid_utf8("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");  // the second byte begins "é"
+}
+
+TEST(Utf8ToLower, MapsAllOfUnicodeAndCopiesBrokenBytes) {
+  EXPECT_EQ(utf8_to_lower("KAS Masuk 12"), "kas masuk 12");
+  EXPECT_EQ(utf8_to_lower("CAF\xC3\x89"), "caf\xC3\xA9");
+  // A sigma that ends a word has a small letter of its own.
+  EXPECT_EQ(utf8_to_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
+  EXPECT_EQ(utf8_to_lower("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");
+  EXPECT_EQ(utf8_to_lower("\xC4\xB0"), "i\xCC\x87");  // dotted capital I: one character becomes two
+  EXPECT_EQ(utf8_to_lower("A\x80" "B\xC3"), "a\x80" "b\xC3");
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceButNeverBrokenBytes) {
@@ -51,12 +93,15 @@
   EXPECT_EQ(windows_1252_to_utf8("\x80\x85\x92\x96\x9F"), "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x99\xE2\x80\x93\xC5\xB8");
   EXPECT_EQ(windows_1252_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(windows_1252_to_utf8(""), "");
-  for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+  const std::string undefined_bytes = "\x81\x8D\x8F\x90\x9D";
+  for (const char undefined : undefined_bytes) {
     EXPECT_EQ(windows_1252_to_utf8(std::string("ok") + undefined), std::nullopt) << int(undefined);
   }
   // Every other byte decodes, to valid UTF-8.
   for (int byte = 0; byte < 256; ++byte) {
-    const auto text = windows_1252_to_utf8(std::string(1, static_cast<char>(byte)));
+    const char c = static_cast<char>(byte);
+    const auto text = windows_1252_to_utf8(std::string(1, c));
+    EXPECT_EQ(text.has_value(), undefined_bytes.find(c) == std::string::npos) << byte;
     if (text) {
       EXPECT_TRUE(is_valid_utf8(*text)) << byte;
     }
@@ -72,6 +117,11 @@
   EXPECT_EQ(utf16_to_utf8(std::string("\x3D\xD8", 2), false), std::nullopt);
   EXPECT_EQ(utf16_to_utf8(std::string("\x00\xDE", 2), false), std::nullopt);
   EXPECT_EQ(utf16_to_utf8(std::string("C\0a", 3), false), std::nullopt);
+  EXPECT_EQ(utf16_to_utf8(std::string("\0C\0", 3), true), std::nullopt);
+  EXPECT_EQ(utf16_to_utf8(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+  // A first half before a letter, and the two halves in the wrong order.
+  EXPECT_EQ(utf16_to_utf8(std::string("\x3D\xD8\x41\x00", 4), false), std::nullopt);
+  EXPECT_EQ(utf16_to_utf8(std::string("\x00\xDE\x3D\xD8", 4), false), std::nullopt);
 }
 
 }  // namespace
